The thread tests record which steps a library thread takes and in what order, but not where those steps run. The class promises that each overridable step and both events run on the thread itself, even when another thread calls Start, Stop or Terminate. If a step moved to the caller, the logged calls would look the same and the checks on them would still pass. Please have the tests pin that promise for a raised exception, for stops requested from outside in both stop modes, and for freeing owned data, and show that a misplaced step is noticed.

TLoggingThread overrides the steps of a run cycle, and each override starts by adding its own name to FLog. That gives the tests a sequence of strings and nothing more. A string such as "Cleanup" says that the step was called, but not which thread called it, so a check on FLog.Calls() cannot tell a correct thread from one whose steps run in the wrong place.

The place matters because TOvThread makes a promise about it. Its declaration says that every overridable step and both events run on the thread itself, while Start, Stop, Terminate and Stopped may come from any thread. Descendants probably rely on this whenever they touch their own members in BeforeRun, Run or Cleanup without a lock. An implementation that closed the cycle inside Stop, on the caller's thread, would break that reliance, and a quiet run would still log the same names.

The information needed is already available at the moment a step is logged. TThread::CurrentThread() returns the thread object whose Execute runs on the calling thread, and null on a thread that no TThread started. Inside a step, comparing that result with this answers the question directly. The main test thread gives null, a std::thread also gives null, and another library thread gives a different pointer, so all three count as foreign.

I could compare std::this_thread::get_id() with ThreadID() instead. ThreadID is documented to wait, if need be, until the new thread knows its id, and it returns a default value before the thread starts. That adds a synchronisation question to every log call, whereas CurrentThread speaks about exactly the relation I want to test. I therefore use CurrentThread.

The comparison belongs in one small helper, LogStep, that the overrides call in place of FLog.Add. Repeating the condition in nine overrides would invite one of them to be forgotten. The helper still adds the name to FLog as the overrides do now, so the existing expectations on call order and on counts see the same entries as before.

For the result I prefer a second TCallLog, FForeignSteps, over a plain counter. A counter that reads 1 says that something is wrong; a log that reads "AfterRun" says which step went astray, and gtest prints the vector when the comparison with an empty one fails. TCallLog is also safe to write from any thread, which is necessary here, since a foreign step is by definition logged from somewhere unexpected.

Terminate must stay out of this. It is an override of TLoggingThread too, but any thread may call it, and Stop in the default stop mode leads to it on whichever thread called Stop. Treating it as a step would make correct behaviour fail. It keeps its direct FLog.Add, and the comment on FForeignSteps says why it is missing there.

A check that a list is empty can pass for the wrong reason, for instance because nothing ever fills the list. So the recorder needs a test of its own. A local descendant, TOpenThread, makes BeforeRun public, and the test calls it from the test's thread on an object that is never started. Today such a call leaves FLog as {"BeforeRun"} and no other trace. With the helper, FLog is still {"BeforeRun"}, and FForeignSteps is {"BeforeRun"} as well, because CurrentThread does not return that object there.

The exception path deserves its own case, since HandleRunException and DoException are reached only there. Run throws ERunFailed("run failed"), the base class declines to handle it, and OnException fires once. The handler checks two things: that the AThread argument is the thread under test, and that CurrentThread() is the same object. After WaitFor, one HandleRunException, one DoException and an empty FForeignSteps show that both steps really took place, and took place on the thread.

The suspend mode needs a Stop that comes from outside. The test starts a looping thread, waits until FRuns has grown, calls Stop from the test's thread and waits for OnStopped. It does this twice, so the second Start is a restart. In round 1 FCycles and the count of AfterRun are both 1, and in round 2 both are 2. FCycles is incremented at the end of Cleanup, and OnStopped comes after that, so the signal is a safe point to read it.

The event for OnStopped in that test has to be auto-reset. With a manual-reset event the signal of round 1 would still be set in round 2, the wait would return at once, and FCycles could be read while the second cycle is still closing. Remembering FRuns before each Start solves the matching problem on the other side: the value cannot change while the thread is stopped, so any growth proves that the new cycle has reached Run and that Stop will not find an already stopped thread.

In the default mode an outside Stop calls Terminate on the caller, which is the case where cleanup on the wrong thread would be easiest to introduce. There I also look at the owned data. A small TNotedData stores CurrentThread() in its destructor. Before the Stop the stored pointer is null, and after WaitFor it must equal &thread. That reaches past the override's own log entry to the work that TOvThread::Cleanup does, since a thread owns its data by default. AfterRun, Cleanup and AfterExecute are each expected exactly once, while Terminate is left uncounted because its repetition is not the subject.

The restart race is a good place for the same check at no extra cost. There Start comes from the starter thread for 300 restarts, and the test already expects 301 cycles. Expecting FForeignSteps to be empty after TerminateAndWaitFor means that none of those cycles had a step run by the starter or by the test's thread, and reading it after the join means that the last steps are included.

On timing, the looping Run functions sleep for one millisecond so that they neither spin nor fill the log, and the waits for progress go through WaitUntil or Signaled, which have a bound. The events and atomics are declared before the thread that uses them, so an early return from a failed ASSERT_TRUE destroys the thread first, and its destructor joins while they still exist. The summary at the top of the file lists what the tests cover, so it has to mention this subject too.

@@ -1,5 +1,6 @@
 // The library thread: run cycles in both modes, stop modes, the suspend that keeps an early
-// resume, the recorded terminating exception, names, and the live-thread count.
+// resume, the recorded terminating exception, the thread that the steps run on, names, and the
+// live-thread count.
 #include "ovry/threads/OvThread.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,9 @@
   }
 
   TCallLog FLog;
+  // The steps in FLog that ran on any thread but this one; stays empty when all is well. Terminate
+  // is never noted here, since any thread may call it.
+  TCallLog FForeignSteps;
   // When empty, the base class decides; returning true means the exception is handled and the loop
   // goes on.
   std::function<bool(const std::exception&)> FHandleRunException;
@@ -66,42 +70,51 @@
 
 protected:
   void BeforeExecute() override {
-    FLog.Add("BeforeExecute");
+    LogStep("BeforeExecute");
     if (FBeforeExecute) {
       FBeforeExecute();
     }
   }
-  void AfterExecute() override { FLog.Add("AfterExecute"); }
-  void BeforeRun() override { FLog.Add("BeforeRun"); }
-  void AfterRun() override { FLog.Add("AfterRun"); }
+  void AfterExecute() override { LogStep("AfterExecute"); }
+  void BeforeRun() override { LogStep("BeforeRun"); }
+  void AfterRun() override { LogStep("AfterRun"); }
   void Cleanup() override {
-    FLog.Add("Cleanup");
+    LogStep("Cleanup");
     // Logged first, then passed on, since the tests on owned data rely on the base class's work.
     // The cycle is counted last, so a reader of FCycles sees only cycles whose cleanup is over.
     TOvThread::Cleanup();
     ++FCycles;
   }
   void Run() override {
-    FLog.Add("Run");
+    LogStep("Run");
     // Counted before the test's function is called, so that function sees the number of its own
     // run: 1 during the first.
     ++FRuns;
     FRun(*this);
   }
   bool HandleRunException(const std::exception& AException) override {
-    FLog.Add("HandleRunException");
+    LogStep("HandleRunException");
     return FHandleRunException ? FHandleRunException(AException) : TOvThread::HandleRunException(AException);
   }
   void DoException(const std::exception& AException) override {
-    FLog.Add("DoException");
+    LogStep("DoException");
     TOvThread::DoException(AException);
   }
   void DoStopped() override {
-    FLog.Add("DoStopped");
+    LogStep("DoStopped");
     TOvThread::DoStopped();
   }
 
 private:
+  // Logs a step, and notes it in FForeignSteps too when it does not run on this thread.
+  void LogStep(const std::string& AStep) {
+    // Null on a thread that no TThread started, such as the test's own, so that counts as foreign.
+    if (TThread::CurrentThread() != this) {
+      FForeignSteps.Add(AStep);
+    }
+    FLog.Add(AStep);
+  }
+
   TRun FRun;
 };
 
@@ -250,6 +263,8 @@
   // counts a cycle before DoStopped signals it, so the last one is already included.
   EXPECT_EQ(thread.FCycles, KRounds + 1);
   thread.TerminateAndWaitFor();
+  // The restarts came from the starter, yet it ran no step of any cycle.
+  EXPECT_EQ(thread.FForeignSteps.Calls(), std::vector<std::string>{});
 }
 
 TEST(OvThread, AnExceptionInRunEndsTheThreadInTheDocumentedOrder) {
@@ -339,6 +354,91 @@
   // The test deletes the object itself, so the thread must no longer be set to free it too.
   thread->SetFreeOnTerminate(false);
   delete thread;
+}
+
+// An empty FForeignSteps means something only if a step on another thread does land there.
+TEST(OvThread, ALoggedStepOnAnotherThreadIsNoted) {
+  class TOpenThread : public TLoggingThread {
+  public:
+    using TLoggingThread::BeforeRun;
+    using TLoggingThread::TLoggingThread;
+  };
+  TOpenThread thread(true, [](TLoggingThread&) {});
+  thread.BeforeRun();  // on the test's thread; the object's own thread is never started
+  EXPECT_EQ(thread.FForeignSteps.Calls(), std::vector<std::string>{"BeforeRun"});
+  EXPECT_EQ(thread.FLog.Calls(), std::vector<std::string>{"BeforeRun"});
+}
+
+TEST(OvThread, AnExceptionIsOfferedAndReportedOnTheThreadItself) {
+  std::atomic<int> reported{0};
+  TLoggingThread thread(true, [](TLoggingThread&) { throw ERunFailed("run failed"); });
+  thread.OnException = [&](TOvThread* AThread, const std::exception&) {
+    EXPECT_EQ(AThread, &thread);
+    EXPECT_EQ(TThread::CurrentThread(), &thread);
+    ++reported;
+  };
+  thread.Start();
+  thread.WaitFor();
+  EXPECT_EQ(reported, 1);
+  EXPECT_EQ(thread.FLog.Count("HandleRunException"), 1);
+  EXPECT_EQ(thread.FLog.Count("DoException"), 1);
+  EXPECT_EQ(thread.FForeignSteps.Calls(), std::vector<std::string>{});
+}
+
+TEST(OvThread, AStopFromAnotherThreadLeavesTheCycleToTheThreadItself) {
+  // Auto-reset, so that the second round waits for its own stop and not for the first one.
+  TEvent stopped(false, false);
+  TLoggingThread thread(true, [](TLoggingThread&) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  });
+  thread.SetStopMode(TOvThreadStopMode::smSuspend);
+  thread.OnStopped = [&](TOvThread* AThread) {
+    EXPECT_EQ(AThread, &thread);
+    EXPECT_EQ(TThread::CurrentThread(), &thread);
+    stopped.SetEvent();
+  };
+  for (int cycle = 1; cycle <= 2; ++cycle) {
+    // Stop does nothing on a stopped thread, so it has to wait until the new cycle reaches Run.
+    const int runs = thread.FRuns;
+    thread.Start();
+    ASSERT_TRUE(WaitUntil([&] { return thread.FRuns > runs; }));
+    thread.Stop();
+    ASSERT_TRUE(Signaled(stopped));
+    EXPECT_EQ(thread.FCycles, cycle);
+    EXPECT_EQ(thread.FLog.Count("AfterRun"), cycle);
+  }
+  EXPECT_FALSE(thread.Terminated());
+  thread.TerminateAndWaitFor();
+  EXPECT_EQ(thread.FLog.Count("AfterExecute"), 1);
+  EXPECT_EQ(thread.FForeignSteps.Calls(), std::vector<std::string>{});
+}
+
+TEST(OvThread, ATerminatingStopFromAnotherThreadFreesOwnedDataOnTheThreadItself) {
+  // Notes the thread object on whose thread it is destroyed.
+  class TNotedData : public TObject {
+  public:
+    explicit TNotedData(std::atomic<TThread*>& AFreedBy) : FFreedBy(AFreedBy) {}
+    ~TNotedData() override { FFreedBy = TThread::CurrentThread(); }
+
+  private:
+    std::atomic<TThread*>& FFreedBy;
+  };
+  std::atomic<TThread*> freedBy{nullptr};
+  TLoggingThread thread(true, [](TLoggingThread&) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  });
+  thread.SetData(new TNotedData(freedBy));
+  thread.Start();
+  ASSERT_TRUE(WaitUntil([&] { return thread.FRuns > 0; }));
+  EXPECT_EQ(freedBy.load(), nullptr);
+  // smTerminate: this calls Terminate here, but the rest of the cycle is not this thread's work.
+  thread.Stop();
+  thread.WaitFor();
+  EXPECT_EQ(freedBy.load(), &thread);
+  EXPECT_EQ(thread.FLog.Count("AfterRun"), 1);
+  EXPECT_EQ(thread.FLog.Count("Cleanup"), 1);
+  EXPECT_EQ(thread.FLog.Count("AfterExecute"), 1);
+  EXPECT_EQ(thread.FForeignSteps.Calls(), std::vector<std::string>{});
 }
 
 TEST(OvThread, StopOnAStoppedThreadChangesNothing) {
